The CSV export functions accept format settings, but the tests pass settings of their own only when they build a joined text. The single-series text and the exports that write files are checked with the default comma decimals and day.month.year times alone. If one of them dropped the caller's settings on the way to the file, the suite would still pass, and a user with other formats would get a wrong table. Please cover the single-series text, the joined file, and each folder layout, including the project forms, with non-default settings.

The case OtherFormatsAndNotANumberTimesEnd builds a FormatSettings with a dot decimal, "yyyy-mm-dd" and "h:nn", and passes it to joinedCsvText. That pins the joined text in a second format. It says nothing about singleCsvText, and nothing about the functions that put text into files.

Those functions take the same option. In the export header, writeSeriesCsv, saveSeriesToCsv, and both forms of saveFragmentsToCsv and saveFragmentSeriesToCsv end with a FormatSettings parameter that defaults to FormatSettings(). That default is what makes a mistake easy to miss: an inner call that forgets to pass the settings on still compiles, and it quietly writes the default formats.

The present file checks cannot notice this. The call that writes "none.csv" passes no settings, and its expected text is the header alone. The folder checks next to the places I am working on expect texts such as "15.03.2023 08:30:00;-1;", which is the default format. With defaults on both sides, a dropped argument and a forwarded argument give the same bytes.

One series shows the difference. Take A with 1.5 at t1 and -2 at t2, written by writeSeriesCsv. Without settings, the file holds "time;A", then "15.03.2023;1,5", then "15.03.2023 08:30:00;-2". With the dot decimal, "yyyy-mm-dd" and "h:nn", it must hold "time;A", then "2023-03-15;1.5", then "2023-03-15 8:30;-2". If the settings were lost inside writeSeriesCsv, the file would hold the first table, and a check that expects the second table fails at once.

I want one set of settings for all these cases, so I move the local constant out of the joined-text case and place it beside t1, t2 and t3 as otherFormats. Each of its three fields differs from the default, so losing the whole struct shows up in the date, in the time and in any fractional value. The move also removes a local variable called fs, which hides the std::filesystem alias of the same name inside that case. The explanation of the field order moves with the constant, while the remark about 1e20 stays with the case that uses that value.

An alternative is to compare each written file with joinedCsvText or singleCsvText called with the same settings. That is short, but it rests on the text functions being right in this format, and a failure shows less clearly what the file should look like. I therefore write the expected texts out wherever the present checks already establish how the values print. The joined-text case already fixes that 08:30 prints as "8:30" under "h:nn" and that midnight prints as the date alone, so t1 and t2 are safe to spell out.

The exception is t3, which carries 400 milliseconds. The formatting header says that milliseconds follow the decimal separator when they are not zero, but the case I start from does not show how that combines with a pattern that has no seconds. Here I do compare with the text functions: the second project interval is checked against joinedCsvText and singleCsvText on the project's own fragment series. This still proves that the settings reach that interval's file, and it does not fix a millisecond format that belongs to the formatting tests.

For the text functions, singleCsvText gets the same series as the joined case. The values 0.25 and 1e20 must come out as "0.25" and "1E20", each followed by the extra ";" of that layout. This is the direct counterpart of the existing joined check, so it belongs in the same case and needs no new one.

The three layouts built from explicit lists share one new case. Series A and B go through saveSeriesToCsv, then through two intervals, then through two series folders, with a different chosen name for each export so that the folders do not interfere. Each layout writes at least two files, and both are read back, because a defect could affect only some files of an export. For example, interval "I" must give "2023-03-15;1.5;" and then "2023-03-15 8:30;-2;0.25", while interval "J", which holds B alone, must give the single line "2023-03-15 8:30;0.25" after its header.

The project forms need their own case because they are separate overloads, which probably gather the interval series and then call the list forms. That extra step is one more place where the argument can be dropped, and the list cases would not reveal it. The project's values are whole numbers, so the proof there lies in the dates: the first interval must start with "2023-03-15;1;" instead of "15.03.2023;1;".

In the same project case I export once more without settings, after the export with settings. The header promises that the writers keep nothing between calls, so the third export must return to "15.03.2023" and "08:30:00". This check is cheap, and it would catch settings stored somewhere and reused by accident. The chosen names "i.csv", "s.csv" and "d.csv" differ, so this last export gets a fresh folder too.

Nothing in the export code has to change, since its declarations already promise this behaviour, and the existing joined and NaN expectations keep their texts. In the opening comment, I add that the functions that write files also run with other formats, because the comment otherwise mentions only the defaults. Each export is guarded by ASSERT_TRUE on its result with the error text streamed, so a failed write is reported as such and not as a confusing mismatch against an empty file.

@@ -4,7 +4,8 @@
  * saveSeriesToCsv, saveFragmentsToCsv and saveFragmentSeriesToCsv write many files into a newly
  * numbered folder. The expected texts pin down the format: semicolons between fields, CRLF line
  * ends, a "time" header, empty fields for absent or null points, and comma decimals with
- * day.month.year times by default. Other tests pre-create folders and files to check the "(n)"
+ * day.month.year times by default. The functions that write files are also run with other formats.
+ * Other tests pre-create folders and files to check the "(n)"
  * numbering, check that a failure's error text starts with the failing path, compare long random
  * joins with plainJoin, and read one export back through readWorkbook.
  */
@@ -40,6 +41,10 @@
 // Only t3 carries milliseconds. The expected texts show a time part only when it is not midnight,
 // and milliseconds only when they are not zero.
 const TDateTime t3 = at(2023, 3, 16, 0, 0, 0, 400);     // 16.03.2023 00:00:00,400
+
+// Settings that differ from the defaults in every field: decimal separator, date format, time
+// format. With "h:nn", 08:30 prints as "8:30" without seconds.
+const FormatSettings otherFormats{'.', "yyyy-mm-dd", "h:nn"};
 
 // Points are added with AddXY in the order given, so a case controls exactly which times repeat
 // and in what order they reach the join.
@@ -134,14 +139,16 @@
 }
 
 TEST(CsvJoinTest, OtherFormatsAndNotANumberTimesEnd) {
-    // The fields are given in the order decimal separator, date format, time format. With "h:nn",
-    // 08:30 prints as "8:30" without seconds, and 1e20 prints as "1E20".
-    const FormatSettings fs{'.', "yyyy-mm-dd", "h:nn"};
+    // 1e20 prints as "1E20".
     const auto A = series("A", {{t1, 0.25}, {t2, 1e20}});
-    EXPECT_EQ(joinedCsvText({&A}, fs),
+    EXPECT_EQ(joinedCsvText({&A}, otherFormats),
               "time;A\r\n"
               "2023-03-15;0.25\r\n"
               "2023-03-15 8:30;1E20\r\n");
+    EXPECT_EQ(singleCsvText(A, otherFormats),
+              "time;A;\r\n"
+              "2023-03-15;0.25;\r\n"
+              "2023-03-15 8:30;1E20;\r\n");
     // A time that is not a number must not stop the join from ending.
     const auto bad = series("X", {{std::nan(""), 1}, {t1, 2}});
     const auto B = series("B", {{t1, 3}});
@@ -185,6 +192,11 @@
     // An empty list still writes the header "time" alone.
     ASSERT_TRUE(writeSeriesCsv(path("none.csv"), {}).ok);
     EXPECT_EQ(readBytes(dir / "none.csv"), "time\r\n");
+
+    // The given formats reach the file.
+    const auto other = writeSeriesCsv(path("other.csv"), {&A}, otherFormats);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(readBytes(dir / "other.csv"), "time;A\r\n2023-03-15;1.5\r\n2023-03-15 8:30;-2\r\n");
 }
 
 // The folder is the chosen name without its extension. In file names '/' becomes '_', so
@@ -298,6 +310,32 @@
     EXPECT_EQ(readBytes(dir / "out(2)/A/A_J.csv"), "time;A_J;\r\n");
     EXPECT_EQ(readBytes(dir / "out(2)/a_b/a_b_I.csv"), "time;a/b_I;\r\n15.03.2023 08:30:00;-1;\r\n");
     EXPECT_EQ(readBytes(dir / "out(2)/a_b(2)/a_b_I.csv"), "time;a_b_I;\r\n15.03.2023 08:30:00;-2;\r\n");
+}
+
+// Each layout that makes a folder must hand the given formats on to every file it writes. The
+// chosen names differ, so each export gets a folder of its own.
+TEST_F(CsvExportTest, FolderLayoutsWriteInTheGivenFormats) {
+    const auto A = series("A", {{t1, 1.5}, {t2, -2}});
+    const auto B = series("B", {{t2, 0.25}});
+    const std::string singleA = "time;A;\r\n2023-03-15;1.5;\r\n2023-03-15 8:30;-2;\r\n";
+    const std::string singleB = "time;B;\r\n2023-03-15 8:30;0.25;\r\n";
+
+    auto r = saveSeriesToCsv(path("single.csv"), {&A, &B}, otherFormats);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(dir / "single/A.csv"), singleA);
+    EXPECT_EQ(readBytes(dir / "single/B.csv"), singleB);
+
+    const std::vector<CsvIntervalFile> intervals = {{"I", {&A, &B}}, {"J", {&B}}};
+    r = saveFragmentsToCsv(path("frag.csv"), intervals, otherFormats);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(dir / "frag/I.csv"), "time;A;B\r\n2023-03-15;1.5;\r\n2023-03-15 8:30;-2;0.25\r\n");
+    EXPECT_EQ(readBytes(dir / "frag/J.csv"), "time;B\r\n2023-03-15 8:30;0.25\r\n");
+
+    const std::vector<CsvSeriesFolder> folders = {{"A", {&A}}, {"B", {&B}}};
+    r = saveFragmentSeriesToCsv(path("per.csv"), folders, otherFormats);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(dir / "per/A/A.csv"), singleA);
+    EXPECT_EQ(readBytes(dir / "per/B/B.csv"), singleB);
 }
 
 // Each failure must return ok false, an error starting with its message and the quoted path, and
@@ -508,6 +546,31 @@
     EXPECT_EQ(readBytes(dir / "s/B/B_Интервал 2.csv"), "time;B_Интервал 2;\r\n16.03.2023 00:00:00,400;30;\r\n");
 }
 
+// The project forms take the formats after the chosen series. The second interval starts at t3,
+// whose milliseconds are left to the text functions, so its files are compared with their texts.
+TEST_F(CsvExportTest, ProjectIntervalsInTheGivenFormats) {
+    ExportProject p;
+    const auto& parts = p.project.fragmentsSeriesList;
+    auto r = saveFragmentsToCsv(path("i.csv"), p.project, {p[0], p[1]}, otherFormats);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(dir / "i/Интервал 1.csv"),
+              "time;A_Интервал 1;B_Интервал 1\r\n2023-03-15;1;\r\n2023-03-15 8:30;2;20\r\n");
+    EXPECT_EQ(readBytes(dir / "i/Интервал 2.csv"),
+              joinedCsvText({parts[0][1].get(), parts[1][1].get()}, otherFormats));
+
+    r = saveFragmentSeriesToCsv(path("s.csv"), p.project, {p[0]}, otherFormats);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(dir / "s/A/A_Интервал 1.csv"),
+              "time;A_Интервал 1;\r\n2023-03-15;1;\r\n2023-03-15 8:30;2;\r\n");
+    EXPECT_EQ(readBytes(dir / "s/A/A_Интервал 2.csv"), singleCsvText(*parts[0][1], otherFormats));
+
+    // Nothing is kept between calls: the next export without settings is in the defaults again.
+    r = saveFragmentsToCsv(path("d.csv"), p.project, {p[0], p[1]});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(dir / "d/Интервал 1.csv"),
+              "time;A_Интервал 1;B_Интервал 1\r\n15.03.2023;1;\r\n15.03.2023 08:30:00;2;20\r\n");
+}
+
 TEST_F(CsvExportTest, ProjectIntervalsRefusedWhenOutOfDate) {
     struct Case {
         const char* what;
